The charge window's delete test calls `deleteCurrentLine()` directly, on a list with a single pending line. It would still pass if the double click stopped deleting, or if the wrong line went. Deleting by double click should be covered: the question names the line under the mouse, No keeps everything, and Yes takes that line alone. The same should hold after sorting by amount, where a direct delete must also ask about the line that is still current. A double click on a tick must neither ask nor delete. A deleted charge line is money no longer asked for, so this matters.

I start from what `deleteAsks` proves today. It queues the answers No and Yes, calls `win.w.deleteCurrentLine()` twice, and sees the count of `zf_fjsfmxlsb` go from 1 to 0. That covers the question and the two answers. With one line in the table, however, there is no wrong line to delete, so the test cannot tell whether the choice of the line is right.

The other half of the gap is the way in. The declaration of `deleteCurrentLine()` in the window's header names the delete button and the double click as its triggers, but the test goes through neither. If the connection from the grid to that method were lost, or if it reacted to the wrong row, `deleteAsks` would still pass. The user would notice first, either because nothing happens or because another charge is gone.

The first new case therefore uses three lines: 网络费 at 50, 水费 at 20 and 电费 at 30. The first row is current when the window opens, and the double click goes to row 1. The only acceptable question is the one that names 水费. A handler that used a stale current row would ask about 网络费, and the comparison of the whole log would fail at once.

With the answer No, the list must still show all three `iid` values in their order, and the table must still hold three rows. With Yes, the list must show the first and third `iid`, the table must hold two rows, and none of them may have the second `iid`. The same mistake in `deleteAsks` goes unseen, because a single line gives a count of 0 whichever row the handler picks.

Sorting is the second way to get the wrong line, because the shown row number then differs from the position in which the line was read. `sortedListTicksTheShownLine` already guards ticks against this, and a deletion deserves the same care, since it cannot be undone by another click. I enter 500, 20 and 30, so sorting upwards by amount shows 20, 30 and 500. The amounts are chosen so that they come in that order whether they are compared as numbers or as text.

After that sort the line of 500 is still current, but it sits in row 2. Calling `deleteCurrentLine()` at this point must ask about 网络费. An implementation that took row 2 of the unsorted rows would ask about 电费, because the line of 30 was entered third. I answer No there, so that all three lines are left for the next step. A double click on row 0 must then ask about 水费, and Yes must leave 30 and 500, still in sorted order.

The tick column needs its own case, because two quick clicks on a tick are easy to make and must not turn into a question about deletion. The grid's header describes `rowActivated` as a double click that is not on a tick. The new test expects an empty log, both lines still listed and stored, and no tick on the other line. I deliberately do not pin the final state of the double-clicked tick, because whether the second press toggles it again is a separate matter that I do not want to settle by accident.

The simulated double click needs some care. An item view accepts a double click only on the index that was pressed just before, and for widgets `QTest::mouseDClick` probably sends just the double-click event. So `doubleClick` in `Window` sends an ordinary click first and then the double click, which is also the order in which a real mouse delivers them. The cell's position is worked out again for the second event, because a click on a tick makes the list load again in between.

I put the mouse handling into `Window`, because the new cases would otherwise repeat the geometry several times. `clickCell` and `doubleClick` take a row and a column, `clickTitle` sorts by a column, `column` finds a column by its title, and `shown` returns the listed `iid` values from top to bottom. Comparing the result of `shown` is stronger than comparing a row count, since it pins both which lines remain and their order.

The two existing sort tests already contain the title click written out in full, and `titleClickKeepsTheScroll` also has its own loop that looks for 手工单号. I let both use the helpers, so that there is one version of that geometry. The click still lands on the middle of the section at half the header's height, and the check that column 10 is 金额 stays where it is. The local `h` in `sortedListTicksTheShownLine` has no use left after that, so it goes, while `titleClickKeepsTheScroll` still needs its own.

The new cases rely on column 7 being an ordinary column, and `tickColumnWritesAtOnce` already clicks there. That check has a weakness of its own, though: it only expects that the tick of the first line stays at 0, which would also be true if the click missed the grid. Row 1 is current before that click, so I also expect `currentRow()` to be 0 afterwards. This shows that the click arrives, which the double clicks depend on as well.

In `deleteAsks` I make one small addition. After the refusal it looks only at the table, so a list that dropped the row while the table kept it would pass. Expecting `rowCount()` to be 1 at that point closes this. The rest of that test stays as it is, because it is still the shortest statement of the question and its two answers.

I considered extending `deleteAsks` itself with more lines and double clicks. I prefer separate tests: each starts from a fresh fixture, and a failing name says whether the plain double click, the tick column or the sorted list is at fault. A data table would not fit well either, because the three cases differ in their steps and not just in their values.

I leave two things out on purpose. Enter probably takes the same route as the double click, since the grid's `rowActivated` covers both, but the window's header mentions only the double click, so I do not turn Enter into a promise. I also do not expect a particular current row after a deletion, because nothing I rely on says which one it should be. What the tests should pin down is the question, the surviving lines and their order.

@@ -55,6 +55,50 @@
     bool plainShown() { return !w.findChild<QWidget*>("pqt")->isHidden(); }
     bool meterShown() { return !w.findChild<QWidget*>("psdf")->isHidden(); }
     QString sfxz(qint64 iid) { return f.str(QString("select sfxz from zf_fjsfmxlsb where iid=%1").arg(iid)); }
+
+    // Columns of the line list: the tick, and one that only shows its text.
+    static constexpr int kTickColumn = 1;
+    static constexpr int kPlainColumn = 7;
+    // The column of the line list with this title, -1 without one.
+    int column(const QString& title)
+    {
+        const auto* m = w.lineGrid()->model();
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == title)
+                return c;
+        return -1;
+    }
+    // Clicks the middle of the title, away from the edges where a drag would change the column
+    // width.
+    void clickTitle(int column)
+    {
+        QHeaderView* h = w.lineGrid()->horizontalHeader();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                          QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2));
+    }
+    QPoint cellCenter(int row, int column)
+    {
+        return w.lineGrid()->visualRect(w.lineGrid()->model()->index(row, column)).center();
+    }
+    void clickCell(int row, int column)
+    {
+        QTest::mouseClick(w.lineGrid()->viewport(), Qt::LeftButton, {}, cellCenter(row, column));
+    }
+    // A view takes a double click only on the cell pressed just before, so the first click is sent
+    // as well, as a mouse does.
+    void doubleClick(int row, int column)
+    {
+        clickCell(row, column);
+        QTest::mouseDClick(w.lineGrid()->viewport(), Qt::LeftButton, {}, cellCenter(row, column));
+    }
+    // The iid of every listed line, from top to bottom as shown.
+    QList<qint64> shown()
+    {
+        QList<qint64> iids;
+        for (int r = 0; r < w.lineGrid()->rowCount(); ++r)
+            iids << w.lineGrid()->model()->record(r).asInt("iid");
+        return iids;
+    }
 };
 
 }  // namespace
@@ -82,6 +126,9 @@
     void fitsTheScreen();
     void selectAllAndTabReturn();
     void deleteAsks();
+    void doubleClickDeletesTheLineUnderTheMouse();
+    void doubleClickOnATickDeletesNothing();
+    void sortedListDeletesTheShownLine();
     void otherTabs();
     void noticeButton();
 };
@@ -607,9 +654,10 @@
     // Space on the current row toggles it back.
     QTest::keyClick(g, Qt::Key_Space);
     QCOMPARE(win.sfxz(b), QString("0"));
-    // A click elsewhere in the row does not tick.
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(0, 7)).center());
-    // Column 7 is an ordinary column, so clicking it may select the row but not tick it.
+    // A click elsewhere in the row makes it current, which shows that the click arrived, but does
+    // not tick it.
+    win.clickCell(0, Window::kPlainColumn);
+    QCOMPARE(g->currentRow(), 0);
     QCOMPARE(win.sfxz(a), QString("0"));
     QVERIFY(f.env.prompter.log.isEmpty());
 }
@@ -623,15 +671,11 @@
     Window win(f);
     DataGrid* g = win.w.lineGrid();
     QVERIFY(QTest::qWaitForWindowExposed(&win.w));
-    QHeaderView* h = g->horizontalHeader();
     const int amount = 10;  // "金额"
     // Guards the fixed column number: if the columns move, the test stops here and does not sort
     // by the wrong one.
     QCOMPARE(g->model()->headerData(amount, Qt::Horizontal, Qt::DisplayRole).toString(), QString("金额"));
-    // Clicks the middle of the title, away from the edges where a drag would change the column
-    // width.
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                      QPoint(h->sectionViewportPosition(amount) + h->sectionSize(amount) / 2, h->height() / 2));
+    win.clickTitle(amount);
     QCOMPARE(g->model()->record(0).asInt("iid"), small);
     // Row 0 now shows the line that was entered second. A tick written by the original position
     // would land on the other line.
@@ -669,14 +713,10 @@
     QVERIFY(across->maximum() > 0);
     across->setValue(across->maximum());
     QHeaderView* h = g->horizontalHeader();
-    int slip = -1;
-    for (int c = 0; c < g->model()->columnCount(); ++c)
-        if (g->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == "手工单号")
-            slip = c;
+    const int slip = win.column("手工单号");
     // The title must be in view after the scroll, or the click below would miss it.
     QVERIFY(h->sectionViewportPosition(slip) >= 0);
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                      QPoint(h->sectionViewportPosition(slip) + h->sectionSize(slip) / 2, h->height() / 2));
+    win.clickTitle(slip);
     QCOMPARE(g->model()->record(0).asString("sgdh"), QString("S01"));
     QCOMPARE(across->value(), across->maximum());
     QVERIFY(h->sectionViewportPosition(slip) >= 0);
@@ -751,7 +791,8 @@
     f.env.prompter.answers = {false, true};
     win.w.deleteCurrentLine();
     QCOMPARE(f.env.prompter.log, QStringList{"ask:您确定要删除收费名称为：网络费记录吗？"});
-    // The refusal must leave the line in the table.
+    // The refusal must leave the line in the list and in the table.
+    QCOMPARE(win.w.lineGrid()->rowCount(), 1);
     QCOMPARE(f.env.count("zf_fjsfmxlsb"), 1);
     win.w.deleteCurrentLine();
     QCOMPARE(f.env.count("zf_fjsfmxlsb"), 0);
@@ -759,6 +800,76 @@
     // The total is empty after the last line is deleted, while a room opened without lines shows
     // "0".
     QCOMPARE(win.w.totalText(), QString());
+}
+
+// A double click asks about the line under the mouse, whichever was current before, and Yes
+// deletes that line alone.
+void TestChargeWindow::doubleClickDeletesTheLineUnderTheMouse()
+{
+    ChargeFixture f;
+    const qint64 a = f.addLine("网络费", 50);
+    const qint64 b = f.addLine("水费", 20);
+    const qint64 c = f.addLine("电费", 30);
+    Window win(f);
+    QVERIFY(QTest::qWaitForWindowExposed(&win.w));
+    // Another line than the one clicked below, so a stale current row would name the wrong item.
+    QCOMPARE(win.w.lineGrid()->currentRow(), 0);
+    const QStringList question{"ask:您确定要删除收费名称为：水费记录吗？"};
+
+    f.env.prompter.answers = {false};
+    win.doubleClick(1, Window::kPlainColumn);
+    QCOMPARE(f.env.prompter.log, question);
+    QCOMPARE(win.shown(), (QList<qint64>{a, b, c}));
+    QCOMPARE(f.env.count("zf_fjsfmxlsb"), 3);
+
+    f.env.prompter.clear();
+    f.env.prompter.answers = {true};
+    win.doubleClick(1, Window::kPlainColumn);
+    QCOMPARE(f.env.prompter.log, question);
+    QCOMPARE(win.shown(), (QList<qint64>{a, c}));
+    QCOMPARE(f.env.count("zf_fjsfmxlsb"), 2);
+    QCOMPARE(f.env.count("zf_fjsfmxlsb", QString("iid=%1").arg(b)), 0);
+}
+
+// Two quick clicks on a tick are about the tick. Its final state is left open here.
+void TestChargeWindow::doubleClickOnATickDeletesNothing()
+{
+    ChargeFixture f;
+    const qint64 a = f.addLine("网络费", 50);
+    const qint64 b = f.addLine("水费", 20);
+    Window win(f);
+    QVERIFY(QTest::qWaitForWindowExposed(&win.w));
+    win.doubleClick(1, Window::kTickColumn);
+    QVERIFY(f.env.prompter.log.isEmpty());
+    QCOMPARE(win.shown(), (QList<qint64>{a, b}));
+    QCOMPARE(f.env.count("zf_fjsfmxlsb"), 2);
+    QCOMPARE(win.sfxz(a), QString("0"));
+}
+
+// In a sorted list the row numbers differ from the order of entry; the line shown is the one that
+// is asked about and deleted.
+void TestChargeWindow::sortedListDeletesTheShownLine()
+{
+    ChargeFixture f;
+    const qint64 big = f.addLine("网络费", 500);
+    const qint64 small = f.addLine("水费", 20);
+    const qint64 middle = f.addLine("电费", 30);
+    Window win(f);
+    QVERIFY(QTest::qWaitForWindowExposed(&win.w));
+    win.clickTitle(win.column("金额"));
+    QCOMPARE(win.shown(), (QList<qint64>{small, middle, big}));
+
+    // The line entered first is still current, now in the last row.
+    QCOMPARE(win.w.lineGrid()->currentRow(), 2);
+    f.env.prompter.answers = {false, true};
+    win.w.deleteCurrentLine();
+    QCOMPARE(f.env.prompter.last(), QString("ask:您确定要删除收费名称为：网络费记录吗？"));
+    QCOMPARE(f.env.count("zf_fjsfmxlsb"), 3);
+
+    win.doubleClick(0, Window::kPlainColumn);
+    QCOMPARE(f.env.prompter.last(), QString("ask:您确定要删除收费名称为：水费记录吗？"));
+    QCOMPARE(win.shown(), (QList<qint64>{middle, big}));
+    QCOMPARE(f.env.count("zf_fjsfmxlsb", QString("iid=%1").arg(small)), 0);
 }
 
 // The second tab lists pending meter lines of one kind at a time, and TabSheet5 shows the tenancy.
